The output-current tests check the general settings form only after a successful run. When a request fails, a point is refused or the port cannot be opened, a form whose output-current switch is turned off too early, or not turned off when it should be, goes unnoticed. An operator would then read a switch state that the instrument does not hold. The tests should pin what the form shows on those paths too. The switch stays on until its own write is confirmed and is off from then on, even if the current command fails afterwards.

SetOutputCurrent has two visible effects: the bytes it writes to the instrument and the output-current switch it shows in the general settings form. The success test checks both. The failure, refusal and port-error tests look at the outcome and the log, and the failure test also looks at the written bytes, but none of the three reads `settings_.form`. The form is therefore unchecked wherever the operation stops early, which is where form and instrument can most easily disagree.

There is a second reason why such a mistake stays hidden. `SettingsForm` holds a plain `device::GeneralSettingsForm form`, and that struct's `outputCurrent` defaults to false. A test that does not set the form starts with the switch already off, so an operation that wrongly clears it changes nothing. Adding a comparison on those paths without a better starting state would prove very little.

The contract in device/output_current.h settles what to expect. The form shows the switch cleared once the write that clears it is confirmed, and the switch then stays cleared. Register 12 is read first, written back second, and the point's current is commanded third. A failure at the read or at the switch's write must leave the form on, and a failure at the command must leave it off, because the instrument has already accepted the cleared switch.

Take `failing` equal to 1 with the scripted register bytes 0A 00. The operation sends 02 00 and gets result code 0x05 instead of the echo. Suppose it cleared the form before waiting for that answer. The present assertions still hold: the outcome is `kNoConnection`, one write is recorded, and the last log entry starts with the connection error. With the new comparison, the expected form has `outputCurrent` true while the actual form has it false, so the test fails as it should.

Now take `failing` equal to 2. The switch's write is confirmed and the command fails. An operation that updated the form only after complete success would leave the switch shown on, although the instrument holds it off. The present test accepts that, because it checks only the bytes 02 00 in `link_.written.front()`. The new expectation for this index is a form with the switch off, so the mismatch is caught.

The byte check itself sits after the loop, so it sees only what the last iteration wrote. I move it inside and apply it whenever `failing` is greater than 0. The attempt that fails at the switch's write is then held to the same bytes as the one that fails at the command. For index 0 no write has happened and `front()` on an empty vector would be undefined, so that iteration skips the check. An `ASSERT_FALSE` on emptiness guards the other two.

Final states do not show everything. An operation could clear the form before its write and put it back on failure, and every comparison made afterwards would still pass. `ScriptedLink` has a `duringRequest` hook that stands for events pumped during an exchange, which is when a user could see the form. Recording the switch there during a successful run gives one value per request, and the expected sequence is true, true, false. This pins the moment of the change as well as its result.

For the form values I want one small helper, `FormWithOutput`, that returns the form the success test already uses with only the last flag chosen by the caller. Repeating the ten-field initializer in each test would make it hard to see that only one flag matters. Setting just `outputCurrent` on a default form would also work, but comparing the filled form additionally shows that the address, the list positions, the periods and the other switches survive a partial run. `SettingsForm` starts from this form with the switch on, so a test without its own setup still begins in a state where a wrong clear is noticeable.

The loops need a fresh form in each iteration. In the failure test the last index legitimately turns the switch off, and resetting at the start of each pass keeps the result independent of the order. In the refusal test nothing should change, yet the reset still helps: if one point cleared the switch, the later points would otherwise report the same failure. Streaming the index or the point into the message tells which case broke.

For points 5, 6, 25 and -1, and for a port that cannot be opened, the log already shows that no request is made, so the form must equal its starting value. The existing assertions on outcomes, log entries and written counts keep their meaning. I expect the operation to satisfy the new checks because they follow its documented contract, though its implementation still has to be checked against them by running the tests. Only test expectations change, so callers of the operation are not affected.

@@ -24,9 +24,16 @@
   device::CalibrationPointForm calibrationPointForm() const override { return form; }
 };
 
+// A filled-in form with the other three switches on; only the output-current switch, the one the
+// operation may change, is the caller's choice.
+device::GeneralSettingsForm FormWithOutput(bool outputCurrent) {
+  return {"5", 6, 0, 19, "3", "10", true, true, true, outputCurrent};
+}
+
 class SettingsForm : public device::GeneralSettingsFields {
  public:
-  device::GeneralSettingsForm form;
+  // Starts with the switch on: the struct's own default is off, which would hide a wrong clear.
+  device::GeneralSettingsForm form = FormWithOutput(true);
   device::GeneralSettingsForm settingsForm() const override { return form; }
   // Keeps the form shown so the test can check which switch the operation turned off.
   void showSettings(const device::GeneralSettingsForm& shown) override { form = shown; }
@@ -63,15 +70,14 @@
     link_.parameters().timing = device::kFastTiming;
     // Register 12 as read: every switch on, and a second byte to keep.
     link_.results = {ReadReply(std::string("\xFF\x5A", 2)), WriteReply(12, 1), WriteReply(9000, 2)};
-    settings_.form = {"5", 6, 0, 19, "3", "10", true, true, true, true};
+    settings_.form = FormWithOutput(true);
     EXPECT_EQ(setCurrent(c.point), OperationOutcome::kDone);
     EXPECT_EQ(log_,
               (EventLog{"stop timer", "port check COM1", "read HR 12+1 at 2 2500/2000/500",
                         "write HR 12+1 at 2 2500/2000/500", "write HR 9000+2 at 2 2500/2000/500",
                         "confirm Выходной ток установлен\nФункция выходного тока выключена, "
                         "пока её снова не включат в общих настройках"}));
-    EXPECT_EQ(settings_.form,
-              (device::GeneralSettingsForm{"5", 6, 0, 19, "3", "10", true, true, true, false}))
+    EXPECT_EQ(settings_.form, FormWithOutput(false))
         << "the page shows the switch the instrument now holds";
     EXPECT_EQ(link_.written,
               (std::vector<std::string>{std::string("\xF7\x5A", 2),
@@ -88,23 +94,45 @@
   for (size_t failing = 0; failing < good.size(); ++failing) {
     log_.clear();
     link_.written.clear();
+    settings_.form = FormWithOutput(true);
     link_.results.assign(good.begin(), good.end());
     link_.results[failing] = failing == 0 ? ReadReply(std::string("\x0A", 1)) : ResultCode(0x05);
     EXPECT_EQ(setCurrent(3), OperationOutcome::kNoConnection);
     EXPECT_EQ(link_.written.size(), failing);
     EXPECT_TRUE(log_.back().starts_with("error Нет связи с прибором\n"));
+    // Request 1 writes the switch. Until it is confirmed the form keeps the switch on; a failure
+    // at the command after it leaves the switch off in the instrument and in the form.
+    const bool switchShownOn = failing <= 1;
+    EXPECT_EQ(settings_.form, FormWithOutput(switchShownOn)) << "failing request " << failing;
+    // The first write, confirmed or not, is register 12 with the switch cleared.
+    if (failing > 0) {
+      ASSERT_FALSE(link_.written.empty());
+      EXPECT_EQ(link_.written.front(), std::string("\x02\x00", 2)) << "failing request " << failing;
+    }
   }
-  // A failure at the command leaves the switch written off.
-  EXPECT_EQ(link_.written.front(), std::string("\x02\x00", 2));
+}
+
+// Events are pumped while a request runs, so the form can be seen in the middle of the operation.
+// It shows the switch on while register 12 is read and written, and off once that write is
+// answered, before the current is commanded.
+TEST_F(OutputCurrentTest, TheFormKeepsTheSwitchOnUntilItsWriteIsConfirmed) {
+  std::vector<bool> shownOn;  // one entry per request
+  link_.duringRequest = [&] { shownOn.push_back(settings_.form.outputCurrent); };
+  link_.results = {ReadReply(std::string("\x0A\x00", 2)), WriteReply(12, 1), WriteReply(9000, 2)};
+  EXPECT_EQ(setCurrent(2), OperationOutcome::kDone);
+  EXPECT_EQ(shownOn, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(settings_.form, FormWithOutput(false));
 }
 
 // Refused after the timer stops but before the port check, so nothing is read or written.
 TEST_F(OutputCurrentTest, OnlyTheOutputCurrentPointsHaveACurrent) {
   for (int point : {5, 6, 25, -1}) {
     log_.clear();
+    settings_.form = FormWithOutput(true);
     EXPECT_EQ(setCurrent(point), OperationOutcome::kRefused);
     EXPECT_EQ(log_,
               (EventLog{"stop timer", "error Ток устанавливается только для точек A00 - A04"}));
+    EXPECT_EQ(settings_.form, FormWithOutput(true)) << "refused point " << point;
   }
 }
 
@@ -113,6 +141,8 @@
   link_.portCheckPasses = false;
   EXPECT_EQ(setCurrent(0), OperationOutcome::kPortError);
   EXPECT_EQ(log_, (EventLog{"stop timer", "port check COM1", "error Не могу открыть порт"}));
+  // The instrument still holds its switch, so the form must not show it off.
+  EXPECT_EQ(settings_.form, FormWithOutput(true));
 }
 
 }  // namespace
